The SavedVersion tests check how one event moves the file's place, and separately whether the scene differs from its file for a place written out by hand. They never run several events in a row, so nothing shows that saving, undoing, redoing and taking steps together give the right answer to "does the scene differ from its file?". Please cover realistic sequences, including a view-only step and saved changes that get lost, with the answer checked after each event. Also check that a lost place stays lost when a step is taken or the baseline is reset.

The opening comment of this test file names two concerns: a table of transitions for the one function that moves the value, and whether the scene then differs from its file. Each is checked by itself. A transition row such as "an undo past the saved changes" starts from a constant like kBeforeA, applies one event and compares the resulting place. What a user notices is the combination, though: after a save, an undo and a redo, does the scene count as its file again? No test carries a place from one event into the next and then asks that question.

That combination is the purpose of SavedVersion. Its header says that an undo back to the file's step, or a redo to it, leaves the scene its file again, and that with Nowhere the scene differs until it is saved again. Both are statements about several events in a row. A place that is slightly wrong after one event can also do its harm only at a later one, so I want the answer checked after each event and not just at the end of a sequence.

I therefore add a third test in which each case is a list of stages. A stage holds an event, its inputs and the expected answer. The state starts as kNowhere, each result of Next becomes the state for the following event, and Differs is called straight after. Starting from kNowhere is deliberate: each sequence opens with a save, and that save has to establish the place itself instead of inheriting a convenient one.

Differs needs the document steps of the file's step and of the head. I could write both into each stage, but then the table would state by hand what should follow from the place Next returned, and a wrong place could go unnoticed. A small helper derives them from a step name instead. The steps P, A and B changed the document and stand for themselves, while V changed only the view and maps to A. The empty step of kNowhere maps to itself, so a lost place passes an empty document step. I do not compare the place itself in the sequences, because single transitions are the job of the existing table.

Take a save at A with changes beside it, followed by step B taken from A with the flag clear. The place goes to BeforeNextStep at A and then to AtStep at B, and both answers are false. An undo to A leaves the place at B, so the document steps are B and A and the answer becomes true. A redo to B makes them equal again, and the answer returns to false. The present tests have no case that follows this path; the new one pins all four answers.

The second example is the lossy one. The save at A again takes in changes, but step B arrives with the flag set, meaning something changed after the save. The place becomes Nowhere and the scene differs. Undoing to A must not make it look clean, even though A is the step where the save happened, because the file holds A plus changes that no step holds by themselves. Only the clean save at A that follows brings the answer back to false. A similar sequence undoes to P before any step takes the saved changes, redoes to A, and expects true both times until the next save.

The view-only sequence saves at A, takes V, takes B from V, and undoes to V. The expected answers are false, false, true and false. Here the file's step and the head have different names while the scene still counts as its file, so an answer based on comparing step names would fail it.

One detail is the flag passed to Differs. Each stage asks immediately after its event, when no further change has been made, so the flag is false throughout, including after a save that took in changes. The flag in a stage's inputs describes the situation before the event and must not be reused for the question. For failure messages I count the events and increment the counter before the expectation, since operands streamed into a gtest expectation are evaluated only when it fails.

The transition table also has a gap around lost places. The row "nowhere until a save" feeds kNowhere a Moved event and no other kind. The header's promise covers more than that, so I add a row for a step taken and one for a fresh baseline, both with the flag clear and both expecting kNowhere. All these expectations rest on the header's wording and the existing rows. The body of Next lives elsewhere and probably returns early for a lost place, but the rows do not depend on how it does so.

@@ -1,11 +1,12 @@
 // Where the scene's file stands in the undo history, one value moved by one function, checked as a table of
-// transitions; and whether the scene then differs from its file.
+// transitions; whether the scene then differs from its file; and the two together, over sequences of events.
 
 #include "scenegraph/SavedVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velk::scenegraph::test {
 namespace {
@@ -19,6 +20,13 @@
 // step taken from A may turn out to hold that same scene.
 const SavedVersion kBeforeA { Where::BeforeNextStep, "A" };
 const SavedVersion kNowhere { Where::Nowhere, std::string() };
+
+// The latest step at or before `step` that changed the document, in the history the sequences run over: V, taken
+// from A, changed only the view; the other steps changed the document. The empty step of kNowhere stays empty.
+std::string DocumentStepOf(const std::string& step)
+{
+    return step == "V" ? std::string("A") : step;
+}
 
 // The inputs are, in order, the step concerned, the step it was taken from (filled in only for
 // StepTaken) and a flag for changes, which at a save means changes beside the step and at a taken
@@ -46,6 +54,8 @@
         { "a fresh baseline of the step's scene", kAtA, Event::BaselineReset, { "A", "", false }, kAtA },
         { "a fresh baseline over changes", kAtA, Event::BaselineReset, { "A", "", true }, kNowhere },
         { "nowhere until a save", kNowhere, Event::Moved, { "A", "", false }, kNowhere },
+        { "a step taken while nowhere", kNowhere, Event::StepTaken, { "B", "A", false }, kNowhere },
+        { "a fresh baseline while nowhere", kNowhere, Event::BaselineReset, { "A", "", false }, kNowhere },
     };
     for (const auto& c : cases) {
         // Next returns the new place and leaves the given state alone, so rows can share the
@@ -84,5 +94,48 @@
     }
 }
 
+// Each place Next returns is the state of the following event, and the answer is asked for after every event. The
+// sequences start with no step holding the file, so the save that opens them has to set the place itself.
+TEST(SavedVersionTest, ThroughASequenceOfEventsTheSceneIsItsFileWheneverItIsBackAtWhatWasSaved)
+{
+    struct Stage {
+        Event event;
+        SavedVersion::Inputs inputs;
+        // The answer right after the event, before any further change.
+        bool differs;
+    };
+    const struct {
+        const char* what;
+        std::vector<Stage> stages;
+    } cases[] = {
+        { "an undo from the file's step and a redo to it",
+            { { Event::Saved, { "A", "", false }, false }, { Event::Moved, { "P", "", false }, true },
+                { Event::Moved, { "A", "", false }, false } } },
+        { "the saved changes go into a step, which is undone and redone",
+            { { Event::Saved, { "A", "", true }, false }, { Event::StepTaken, { "B", "A", false }, false },
+                { Event::Moved, { "A", "", false }, true }, { Event::Moved, { "B", "", false }, false } } },
+        { "a step of the view, then one of the document, which is undone",
+            { { Event::Saved, { "A", "", false }, false }, { Event::StepTaken, { "V", "A", false }, false },
+                { Event::StepTaken, { "B", "V", true }, true }, { Event::Moved, { "V", "", false }, false } } },
+        { "the saved changes go into a step with a later one",
+            { { Event::Saved, { "A", "", true }, false }, { Event::StepTaken, { "B", "A", true }, true },
+                { Event::Moved, { "A", "", false }, true }, { Event::Saved, { "A", "", false }, false } } },
+        { "the saved changes are undone before a step holds them",
+            { { Event::Saved, { "A", "", true }, false }, { Event::Moved, { "P", "", false }, true },
+                { Event::Moved, { "A", "", false }, true }, { Event::Saved, { "A", "", false }, false } } },
+    };
+    for (const auto& c : cases) {
+        SavedVersion state = kNowhere;
+        int position = 0;
+        for (const Stage& stage : c.stages) {
+            ++position;
+            state = SavedVersion::Next(state, stage.event, stage.inputs);
+            const std::string& head = stage.inputs.head;
+            EXPECT_EQ(state.Differs(head, false, DocumentStepOf(state.step), DocumentStepOf(head)), stage.differs)
+                << c.what << ", event " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace velk::scenegraph::test
